When the library writer has failed, setHotCue, clearHotCue and setLoop return false, yet hotCues and loop go on reporting the refused change as if it had been taken. The DJ sees a cue or loop that will be gone after a restart, and a good position behind it is hidden. A refused change should leave no trace in later reads: they should give what they would have given without it, including an earlier change still waiting to be written. The store should also stop holding a pending entry for a song once none of its changes are waiting.

The pending table exists so that a read made before a job commits already sees the change. Both writeHotCue and setLoop put the new value into pending_->songs under the mutex, stamp it, and only then call writer_->submit. That order is right, because the landed callback could otherwise run before there is anything to remove. What is missing is the other outcome: submit returns false once the writer has failed, and both functions pass that false straight back to the caller without touching the table again.

The only code that removes a pending value is the landed callback, and LibraryWriter calls it only after a job's batch is committed. A refused job never gets that far, so its value stays in the table for as long as the store lives. hotCues and loop both prefer a pending value to the stored row, so the refused value wins every later read. SongStore.h describes false as meaning the change was refused, and the reads contradict that.

Take a song whose slot 2 is stored as 1000, with nothing pending, and a writer that has already failed. setHotCue(song, 2, 5000) returns false, but hotCues(song)[2] then gives 5000, because cues[2] holds 5000 and overrides the row. With the new code the call still returns false, the change is dropped from the table, and the same read gives 1000. A refused clear is the mirror image: the slot reads as empty today and will read as 1000.

The loop has the same fault and it matters in the same way. The deck's loop code asks the store for the saved loop of the song file on the deck, so a refused loop can be taken up during this run and be missing in the next one. The DJ had no way to tell from the reads that it was never going to be kept.

The smallest repair would be to reset the slot when submit returns false. That is wrong when another change to the same slot is already waiting, because the present table has room for one value per slot. Suppose 5000 is accepted under stamp 1 and 7000 is then refused under stamp 2. By the time the refusal is known, 7000 has overwritten 5000, and resetting the slot would let the read fall through to a row that may not hold 5000 yet.

I could save the old value and its stamp before overwriting them, and put them back on refusal. But the job for 5000 may land between the two steps. Its callback would find stamp 2 in cueTaken, do nothing, and the restored 5000 would then have no callback left to remove it. That window is narrow, but it comes from the representation, so I prefer to change the representation.

So each slot, and the loop, gets a short list of its pending changes, oldest first, each carrying its value and the number it was taken under. Reads use the last element. A change leaves the list in exactly two cases, when it lands or when it is refused, and in both cases it removes only itself by its number. In the example above the list is 5000 then 7000, the refusal removes 7000, and the read gives 5000 until that job lands and the row takes over.

This also replaces the rule that a landing change forgets itself only if no later one took its place. When 5000 lands while an accepted 7000 is still waiting, 5000 drops out of the front and 7000 remains the last, so reads keep giving 7000 just as they do now. The one assumption is that callbacks run in the order the jobs were submitted. The writer keeps urgent jobs in a deque, so this is probably so, and a different job order would leave the wrong final row in the database anyway.

For a cue, the value in a change is itself an optional, unset when the change clears the slot. That keeps the distinction the nested optional makes today: an empty list means nothing is pending, while a last change with an unset value means a pending clear. hotCues must therefore test whether the list is empty, and then assign the value even if it is unset, so a pending clear still hides a stored position.

Cues and the loop need the same two operations, so I put take and forget on Pending and let the caller pass a small function that picks the right list out of a Song. SongStore.h only forward-declares Pending, which means its shape can change freely here and the header stays as it is. Writing the list handling out separately in writeHotCue and setLoop would be possible, but the two copies would have to agree on locking and on removal, and that is the sort of pair that drifts apart.

Neither function holds the mutex while submit runs. take locks and releases before the call, and forget locks again afterwards, either on the writer's thread from the callback or on the calling thread after a refusal. That keeps the present locking pattern, where the guard's scope ends before submit. The callback still captures the shared_ptr, so the table outlives the store if a job does.

There is a second leftover in the same table. The callback resets the value but never removes the Song from the hash, so each song that had a cue or a loop written keeps an entry with eight slots and their stamps until the store and its jobs are gone. It costs little per song, but it serves no purpose once everything has landed. Since forget is now the single way out, it can also erase the song when all of its lists are empty, and the next change simply makes the entry again through songs[path].

A change that was accepted and whose batch fails later is a different case. submit returned true for it and no callback ever comes, so it stays pending and readable, as it does today. I leave that alone, because the caller was told the change was taken, and flush is the call that reports whether everything reached the database. The limits on slots and positions and the handling of a closed store do not come into this either.

A test should bring the writer to a failed state, probably by submitting a job that returns false through the library's writer and flushing. It should then check that setHotCue, clearHotCue and setLoop return false while hotCues and loop still give the values stored before. A second test should set one slot twice on a working writer and read the later value both before and after flush, which pins the order of the list. The erased song entry is internal and has no visible effect on reads, so I would not try to assert it through the public interface.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/PathBytes.h"
 #include "library/Library.h"
@@ -22,22 +24,51 @@
 namespace kelvra::library {
 
 // The changes taken and not yet committed, by the song path's bytes, each with the number it was
-// taken under: a change that lands forgets itself only if no later one took its place.
+// taken under. A change stays until it lands or the writer refuses it, and removes only itself:
+// what else is pending for the same slot or loop is still seen by reads.
 struct SongStore::Pending {
-    // For each slot, the outer optional says whether a change is pending and the inner one whether
-    // it sets a position or clears the cue. cueTaken and loopTaken hold the stamp of the latest
-    // change to that slot or loop.
+    template <typename Value>
+    struct Change {
+        Value value;
+        std::uint64_t taken;
+    };
+    // The pending changes to each slot and to the loop, oldest first: reads see the last one. A
+    // cue's value is unset when the change clears the slot.
     struct Song {
-        std::array<std::optional<std::optional<std::int64_t>>, kHotCues> cues;  // set or cleared
-        std::array<std::uint64_t, kHotCues> cueTaken{};
-        std::optional<SavedLoop> loop;
-        std::uint64_t loopTaken = 0;
+        std::array<std::vector<Change<std::optional<std::int64_t>>>, kHotCues> cues;
+        std::vector<Change<SavedLoop>> loops;
+
+        bool empty() const {
+            return loops.empty() && std::all_of(cues.begin(), cues.end(), [](const auto& changes) {
+                       return changes.empty();
+                   });
+        }
     };
     std::mutex mutex;
-    QHash<QByteArray, Song> songs;
+    QHash<QByteArray, Song> songs;  // only those with a change pending
     // Raised under the mutex for every change, so a later change always carries a greater stamp
     // than an earlier one.
     std::uint64_t taken = 0;
+
+    // Records a change to `place`, which picks a slot's changes or the loop's out of a Song, and
+    // returns the number it was taken under.
+    template <typename Place, typename Value>
+    std::uint64_t take(const QByteArray& path, Place place, const Value& value) {
+        std::lock_guard lock(mutex);
+        place(songs[path]).push_back({value, ++taken});
+        return taken;
+    }
+
+    // Drops the change taken under `number`, and the song's entry with its last change.
+    template <typename Place>
+    void forget(const QByteArray& path, Place place, std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        const auto found = songs.find(path);
+        if (found == songs.end()) return;
+        std::erase_if(place(*found),
+                      [number](const auto& change) { return change.taken == number; });
+        if (found->empty()) songs.erase(found);
+    }
 };
 
 namespace {
@@ -124,7 +155,8 @@
     // even where a row still holds a position.
     if (pending)
         for (std::size_t slot = 0; slot < cues.size(); ++slot)
-            if (pending->cues[slot]) cues[slot] = *pending->cues[slot];
+            if (const auto& changes = pending->cues[slot]; !changes.empty())
+                cues[slot] = changes.back().value;
     return cues;
 }
 
@@ -145,16 +177,11 @@
 
 bool SongStore::writeHotCue(const QByteArray& path, int slot,
                             std::optional<std::int64_t> position) {
-    const auto at = std::size_t(slot);
-    std::uint64_t taken;
-    {
-        std::lock_guard lock(pending_->mutex);
-        taken = ++pending_->taken;
-        Pending::Song& pending = pending_->songs[path];
-        pending.cues[at] = position;
-        pending.cueTaken[at] = taken;
-    }
-    return writer_->submit(
+    const auto place = [at = std::size_t(slot)](Pending::Song& pending) -> auto& {
+        return pending.cues[at];
+    };
+    const std::uint64_t taken = pending_->take(path, place, position);
+    const bool accepted = writer_->submit(
         [path, slot, position](sqlite3* db) {
             // Clearing a cue of a song with no row deletes nothing and still succeeds; no bare row
             // is made for it.
@@ -177,12 +204,10 @@
             return upsert.step() == SQLITE_DONE;
         },
         LibraryWriter::Urgency::Now,
-        [pending = pending_, path, at, taken] {
-            std::lock_guard lock(pending->mutex);
-            const auto found = pending->songs.find(path);
-            if (found != pending->songs.end() && found->cueTaken[at] == taken)
-                found->cues[at].reset();
-        });
+        [pending = pending_, path, place, taken] { pending->forget(path, place, taken); });
+    // A refused change never lands, so it is taken back here and reads no longer see it.
+    if (!accepted) pending_->forget(path, place, taken);
+    return accepted;
 }
 
 std::optional<SavedLoop> SongStore::loop(const QString& song) const {
@@ -193,8 +218,8 @@
         // A pending loop is returned whole in place of the stored one. Without one, the stored row
         // is returned, or none.
         if (const auto found = pending_->songs.constFind(path);
-            found != pending_->songs.cend() && found->loop)
-            return found->loop;
+            found != pending_->songs.cend() && !found->loops.empty())
+            return found->loops.back().value;
     }
     Statement select(db_,
                      "SELECT loop_in, loop_out FROM loops JOIN songs ON songs.id = loops.song"
@@ -209,15 +234,9 @@
     // 1001 passes.
     if (loop.in < 0 || loop.out <= loop.in || !isOpen()) return false;
     const QByteArray path = pathToBytes(song);
-    std::uint64_t taken;
-    {
-        std::lock_guard lock(pending_->mutex);
-        taken = ++pending_->taken;
-        Pending::Song& pending = pending_->songs[path];
-        pending.loop = loop;
-        pending.loopTaken = taken;
-    }
-    return writer_->submit(
+    const auto place = [](Pending::Song& pending) -> auto& { return pending.loops; };
+    const std::uint64_t taken = pending_->take(path, place, loop);
+    const bool accepted = writer_->submit(
         [path, loop](sqlite3* db) {
             const auto id = songId(db, path);
             if (!id) return false;
@@ -230,13 +249,10 @@
             return upsert.step() == SQLITE_DONE;
         },
         LibraryWriter::Urgency::Now,
-        [pending = pending_, path, taken] {
-            std::lock_guard lock(pending->mutex);
-            const auto found = pending->songs.find(path);
-            // Same stamp rule as for cues: only the latest loop change, once landed, clears the
-            // pending loop.
-            if (found != pending->songs.end() && found->loopTaken == taken) found->loop.reset();
-        });
+        [pending = pending_, path, place, taken] { pending->forget(path, place, taken); });
+    // Same rule as for cues: a refused loop is taken back, and any earlier one stands.
+    if (!accepted) pending_->forget(path, place, taken);
+    return accepted;
 }
 
 }  // namespace kelvra::library
